When an IMG or CIF file ends inside its last picture, adding a picture to it loses the new one. The rewrite puts the new record right after the shortened bytes, so the reader takes its header and pixels for the missing part of the damaged picture. Adding a picture to such a file should work: the new picture reads back as its own record, and the damaged one keeps its stored bytes and looks as it did when it was read. A rewrite that adds no picture should leave the shortened record as it is.

The rewrite copies each record that has no change byte for byte, from `r.offset` to the smaller of `r.offset + r.length` and the file's size. After the loop it looks up a change whose index equals `count` and writes it with `put_record`, directly after whatever the loop has produced. That is right as long as the last copied record holds every byte its header promises.

It is wrong when the file ends inside that record. The walk marks such a record with `cut_short`, and the header comment on that field says that the rest reads as 255. The rewrite never looks at the flag. It copies the bytes that exist and puts the new record behind them, but the old header still promises more. On the next read, the missing bytes are no longer past the end of the file, because the new record now lies there.

Take an uncompressed 10 x 10 picture with an `image_size` of 100 in a file that ends after 60 of its pixel bytes. With the 12-byte header, 72 bytes are stored. Adding a 4 x 4 picture appends 12 + 16 = 28 bytes, so the file written today has 100 bytes. The reader then wants 100 pixel bytes for the first picture and finds 88, of which the last 28 are the new record. It reports one picture, still cut short, with the new picture's header and pixels drawn into its lower rows. With a larger new picture, the first one would fill up from it and the walk would go on to take some of the remaining pixels for a header.

One way out is to refuse the addition with a message. That avoids the damage, but the user then cannot add to the file without first replacing the broken picture, although the reader is happy to show it. Another is to store the damaged picture again through `put_record` from its decoded pixels. That needs a walk that kept the pixels, and it turns a compressed record into an uncompressed one, while the point of this code is to keep the bytes of records that nobody changed.

I prefer to supply the bytes that the reader already imagines. `byte_reader` returns 255 for each byte past the end, so writing 255s there gives the same decoded picture. The stored bytes stay in front, untouched, and the record becomes as long as its header says. In the example, the first record grows by 40 bytes to 112 and the new one follows at offset 112. The file has 140 bytes and reads back as two pictures, the first with the same pixels as before.

For an uncompressed record, the number of missing bytes follows from `image_size`. For a compressed one it does not, because the length of the codes is known only once they have been walked. I do not want a second interpretation of the codes here, so `put_completed_record` pads a copy of the record generously, lets `skip_fenpic_record_pixels` pass over it, and cuts the copy at `in.position()`. The same steps handle both kinds, and the reader's own core decides where the record ends.

The padding has to be long enough that this pass never runs past the end of the copy. The walk already has a bound for it: `image_size` for an uncompressed body, and the 64-byte block plus two bytes a pixel for a compressed one. I move that expression into `most_body_bytes`, so that the walk and the completion cannot drift apart. For a compressed picture with an `image_size` of 100, the bound is 64 + 200 = 264 bytes after the header, and the surplus is dropped afterwards. The walk asks for the same number of bytes as it does now.

`picture_record` holds no `image_size`, so the header has to be decoded again from the stored bytes. That call wants to know whether the file is a CIF file, which the rewrite is not told. Passing `r.rle` is enough: a compressed record can only have come from a file where the flag was set. For an uncompressed one, `false` should give the same size, since the options describe the flag as saying only that compressed records can occur. That last point still has to be checked against `decode_fenpic_record_header`.

The completion happens only when a picture is added, so the lookup for index `count` moves ahead of the loop, where the copy can consult it. If nothing is added, the shortened record is copied as it stands, and a rewrite without changes still returns the same bytes. The unit tests expect exactly that of an empty list of changes, and I see no reason to lengthen a file that the user did not ask to extend.

If the damaged picture is itself replaced in the same call, the loop takes the `put_record` branch and writes a complete record, so there is nothing to fill. Only the last record can be cut short, because the walk has no bytes left after it. The flag together with `added` is therefore a sufficient condition, with no separate test on the index. There is also no tail to worry about in that case, since the last record already reaches the end of the file.

Callers will notice two things. A file that gains a picture this way grows by the filled bytes as well as by the new record, and when it is read again the old last picture no longer counts as cut short. Both follow from the request. The import code calls `rewrite_picture_file` with the file's bytes and records and needs no change for this, though I should check whether it turns such files away earlier.

A test should build the 72-byte file from the example, add the 4 x 4 picture and read the result back. It should expect two records, the first 72 bytes unchanged, 40 bytes of 255 after them, and the pixels of both pictures as they were. A second case should cut a compressed record in the middle of its codes and compare its decoded pixels before and after. A third should rewrite a cut-short file without an addition and expect identical bytes.

@@ -1,5 +1,6 @@
 // The records are read with the reader's cores (pictures/img_cif.h); this walk
-// keeps where each record lies so that unchanged records can be copied.
+// keeps where each record lies so that unchanged records can be copied. A last
+// record that the file cuts short is filled up before a picture is added after it.
 #include "pictures/picture_records.h"
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,15 @@
     return {};
 }
 
+// The most bytes a record can take after its header. A compressed picture's codes take at most two
+// bytes a pixel, after the block that is skipped.
+size_t most_body_bytes(const fenpic_record& header)
+{
+    if (header.rle)
+        return cif_skipped_block_bytes + 2 * size_t{header.image_size};
+    return header.image_size;
+}
+
 // `picture` is the 1-based number the user sees; the caller passes its loop index plus 1. Every
 // error but too_large gets the last wording.
 std::string refusal(fenpic_error error, int picture, const fenpic_record& header)
@@ -62,6 +72,28 @@
     put_le16(header + 10, static_cast<uint16_t>(c.pixels.size()));
     out.insert(out.end(), header, header + sizeof header);
     out.insert(out.end(), c.pixels.begin(), c.pixels.end());
+}
+
+// A cut-short record with the bytes it lacks, so that another record can follow it. `stored` is
+// what the file holds of it, the whole header included. The reader takes every byte past the end
+// of the file for 255, so filling up with 255 leaves the picture as it was read.
+void put_completed_record(std::vector<uint8_t>& out, std::span<const uint8_t> stored, bool rle)
+{
+    // The walk has accepted this header already. Compressed records occur only in CIF files, so
+    // `rle` serves as the flag for them.
+    fenpic_record header;
+    byte_reader header_bytes(stored);
+    decode_fenpic_record_header(header_bytes, rle, header);
+
+    // Only the codes themselves tell where a compressed record ends. So the copy is first made as
+    // long as the record can be, and then cut where the reader stops. With an image_size of 100
+    // and 60 pixel bytes stored, an uncompressed record gets 40 bytes of 255.
+    std::vector<uint8_t> completed(stored.begin(), stored.end());
+    completed.resize(fenpic_record_header_bytes + most_body_bytes(header), 255);
+    byte_reader in(std::span<const uint8_t>(completed).subspan(fenpic_record_header_bytes));
+    skip_fenpic_record_pixels(in, header);
+    completed.resize(fenpic_record_header_bytes + in.position());
+    out.insert(out.end(), completed.begin(), completed.end());
 }
 
 // The first match wins, so a second change for the same index has no effect. The pointer leads
@@ -122,10 +154,9 @@
             body_length = std::min<size_t>(header.image_size, file_size - std::min(body_at, file_size));
             r.cut_short = body_length < header.image_size;
         } else {
-            // A compressed picture's codes take at most two bytes a pixel, so these
-            // bytes run out only where the file does.
-            const size_t most = header.rle ? cif_skipped_block_bytes + 2 * size_t{header.image_size} : header.image_size;
-            byte_reader in(bytes(body_at, most));
+            // No record takes more than this, so these bytes run out only where the
+            // file does.
+            byte_reader in(bytes(body_at, most_body_bytes(header)));
             if (keep_pixels) {
                 // An IMG record may claim fewer bytes than it shows: the rest stays 0.
                 const size_t drawn = size_t{header.width} * header.height;
@@ -196,6 +227,9 @@
         return out;
     }
     const int count = static_cast<int>(records.records.size());
+    // Looked up before the loop, since a cut-short last record is filled up only when a picture
+    // follows it.
+    const picture_change* const added = change_for(changes, count);
     for (int i = 0; i < count; ++i) {
         const picture_record& r = records.records[static_cast<size_t>(i)];
         if (const picture_change* c = change_for(changes, i)) {
@@ -204,14 +238,19 @@
             // A cut-short record's length may run past the file, so the copy stops at the file's
             // end.
             const size_t end = std::min(r.offset + r.length, file.size());
-            out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(r.offset),
-                       file.begin() + static_cast<ptrdiff_t>(end));
+            const std::span<const uint8_t> stored = file.subspan(r.offset, end - r.offset);
+            // Only the last record can be cut short, as no bytes are left after it. Copied as it
+            // is, it would take the start of the added record for its own missing bytes.
+            if (r.cut_short && added)
+                put_completed_record(out, stored, r.rle);
+            else
+                out.insert(out.end(), stored.begin(), stored.end());
         }
     }
     // This must come after the loop and before the tail is copied, so that the new record directly
     // follows the last one.
-    if (const picture_change* c = change_for(changes, count))
-        put_record(out, *c);
+    if (added)
+        put_record(out, *added);
     const size_t end = std::min(records.records_end, file.size());
     out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(end), file.end());
     return out;
